TextAtlas treats every byte of its text as a character. An accented letter in a UTF-8 string therefore takes two places, makes the content size too wide, and can draw two unrelated cells instead of its own. Text should be read as UTF-8, so that each encoded character takes one place and picks its cell by its character code, and the content size should agree with what is drawn. A start character with a code up to 255 should be read the same way. Plain ASCII text, and single bytes that are not valid UTF-8, must keep giving today's result.

The present code works on bytes in three places. fitSize multiplies the item width by m_text.size(), the loop in draw subtracts m_startChar from each unsigned byte, and setProperty takes the first byte of startChar as the code of the first cell. For ASCII text a byte and a character are the same thing, so all three are right. For anything encoded in several bytes they are all wrong, and the comment in fitSize admits as much for the width.

The wrong width is only half of the problem. Take a map of 16 columns and 14 rows with cells of 20 x 30 pixels, density 1 and a space as the start character, so that it covers codes 32 to 255. The text "café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9. Today the content width is 100, and the final letter draws cell 163 followed by cell 137, which belong to two other characters. The cell that does hold the letter is 233 - 32 = 201, and it is not drawn.

With text read as characters, the same string has four places and a content width of 80. The last place gets cell 201, which is column 9 of row 12, so its part starts at (180, 360). A character outside the map also behaves better. With a ten-cell digit map starting at '0' and 20-unit cells, "5€" takes four places and is 80 wide today, because the euro sign has three bytes. It becomes two places and 40 wide, with one gap where the euro sign would be.

The core is one helper that decodes the character at an index and moves the index past it. Both the count in fitSize and the loop in draw go through that helper, so the content size and the drawn cells cannot disagree about how many characters there are. Counting only the bytes that are not continuation bytes would be shorter for fitSize, but on malformed text it could give a different number from the one draw reaches, and draw needs the code anyway.

Malformed input needs a deliberate rule. Today a caller may pass text in a single-byte encoding, and a raw 0xE9 reaches cell 201 in the map above. I want that to keep working, so a byte that starts no valid sequence stands for itself and takes one place. In "caf\xE9" the last byte announces a three-byte sequence, but no bytes follow it, so the helper falls back to 233 and the result is the same as today. The exception is single-byte text whose neighbouring bytes happen to form a valid UTF-8 sequence. Those bytes now merge into one character, which is unavoidable once text is read as UTF-8.

The validity check has to be strict for that rule to be sound. Besides missing continuation bytes, the helper refuses overlong forms, surrogate codes and codes above 0x10FFFF. Without the overlong check, the bytes 0xC0 0xB0 would read as the digit '0'. With it, they remain two separate bytes, as they are now. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

The start character must follow the same reading, otherwise the subtraction mixes a byte with a character code. With "¡" as the start, setProperty stores 0xC2, which is 194, although the character's code is 161. After the change it stores 161, and "£" with code 163 lands on cell 2. m_startChar is an unsigned char, so it can hold codes up to 255 and no more. For a start character beyond that I keep taking its first byte, as today, rather than letting the conversion silently keep the low eight bits. Supporting such maps would need a wider member, which is a separate decision about the class.

In draw, the position on the line can no longer be the index into the string, so the loop keeps a separate place counter. It advances in the loop header, which means the continue for a cell outside the grid still leaves exactly one gap. The cell stays an int: the largest code is 0x10FFFF, so neither the cast nor the subtraction can overflow. The range check against columns * rows keeps its meaning.

Decoding happens on each draw instead of being stored. These strings are probably short, and the helper does a handful of comparisons per character, so I see no reason to keep a second copy of the text in step with m_text. The shop scene passes std::to_string of a stock count to setString, which is pure ASCII, so its width and cells do not change.

A test should pin down the width of "café" as four items and check that its last quad uses the part at (180, 360). It should also check that "caf\xE9" gives the same width and cells, that a truncated sequence takes one place per byte, and that a start character of "¡" puts "£" on cell 2. A space in a digit map should still leave a gap of one item, and an empty string should still have zero width.

@@ -1,6 +1,7 @@
 /*
- * Draws a string by copying one cell of a grid picture for each byte of the text. setProperty and
- * setString store their input and then call fitSize, so the content size follows the text, the
+ * Draws a string by copying one cell of a grid picture for each character of the text, read as
+ * UTF-8; a byte that starts no valid UTF-8 sequence counts as a character of its own. setProperty
+ * and setString store their input and then call fitSize, so the content size follows the text, the
  * cell size and the picture's density. draw works out the grid from the picture's pixels each time
  * and places the cells side by side in design units.
  */
@@ -11,6 +12,53 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+/// The code of the character that starts at text[at], which must be inside the text; at moves on
+/// to the next character. A byte that starts no valid UTF-8 sequence stands for itself, so text in
+/// a single-byte encoding still finds its cells.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || surrogate || code > 0x10FFFF) {
+        ++at;
+        return lead;
+    }
+    at += length;
+    return code;
+}
+
+/// How many characters nextCharacter finds in text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) nextCharacter(text, at);
+    return count;
+}
+
+}  // namespace
 
 Ref<TextAtlas> TextAtlas::create() { return makeObject<TextAtlas>(); }
 
@@ -41,9 +89,11 @@
     // At least 1, because draw divides by both sizes.
     m_itemWidth = std::max(1, itemWidth);
     m_itemHeight = std::max(1, itemHeight);
-    // Read as unsigned, like the text in draw, so that byte values above 127 don't turn negative
-    // where char is signed.
-    m_startChar = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
+    // Decoded like the text in draw, so that both sides of the subtraction there are character
+    // codes. m_startChar holds codes up to 255; beyond that the first byte is taken.
+    std::size_t at = 0;
+    const char32_t start = startChar.empty() ? U'0' : nextCharacter(startChar, at);
+    m_startChar = static_cast<unsigned char>(start <= 0xFF ? start : static_cast<unsigned char>(startChar[0]));
     m_text = text;
     fitSize();
 }
@@ -60,8 +110,8 @@
 
 void TextAtlas::fitSize() {
     const Size item = itemSize();
-    // Counts bytes, so a character encoded in several bytes takes several places.
-    setContentSize(Size(item.width * static_cast<float>(m_text.size()), item.height));
+    // Counts characters the way draw walks them, so the size always matches the places drawn.
+    setContentSize(Size(item.width * static_cast<float>(characterCount(m_text)), item.height));
 }
 
 void TextAtlas::draw(DrawContext& context, const AffineTransform& world, std::uint8_t opacity) {
@@ -75,16 +125,19 @@
     const Size item = itemSize();
     const Color3B c = color();
     const Color4B tint{c.r, c.g, c.b, opacity};
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const int cell = static_cast<int>(static_cast<unsigned char>(m_text[i])) - m_startChar;
-        // The index still advances, which leaves a gap. With '0' as the start, a space gives 32 -
+    // nextCharacter moves at over the bytes; place counts the characters passed.
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < m_text.size(); ++place) {
+        const int cell = static_cast<int>(nextCharacter(m_text, at)) - m_startChar;
+        // The place still advances, which leaves a gap. With '0' as the start, a space gives 32 -
         // 48 = -16 and is skipped.
         if (cell < 0 || cell >= columns * rows) continue;
         // With five columns of 20 x 30 pixel cells, cell 7 is column 2 of row 1, so its part
         // starts at (40, 30).
         const Rect part(float((cell % columns) * m_itemWidth), float((cell / columns) * m_itemHeight), float(m_itemWidth),
                         float(m_itemHeight));
-        m_map.drawPart(context, world, Rect(item.width * static_cast<float>(i), 0, item.width, item.height), part, tint);
+        const Rect area(item.width * static_cast<float>(place), 0, item.width, item.height);
+        m_map.drawPart(context, world, area, part, tint);
     }
 }
 
